ChampionScreen repeats the same steps for its star threshold, extra-quiz price and countdown labels: check that the label exists, write the digits, clear the right-to-left flag. Keep that rule in one place so the three labels cannot drift apart. What the screen shows must stay the same.

Three labels on this screen hold bare digits: starsToUnlockChampionText, buyAmontText and timer. Each is handled by its own copy of the same sequence, which tests the pointer, assigns text and sets rightToLeft to false. The flag matters because a Text with rightToLeft set draws its characters in reverse order, so a copy that forgot to clear it could show a price of 100 as 001. Nothing ties the copies together today, and the reason for clearing the flag is not stated beside any of them.

I want one small file-local function that takes the label and the digits and applies the whole rule. It belongs in the anonymous namespace next to kDay, because it needs no state from ChampionScreen and the header can stay as it is. Going through Languagecontroller instead would be the wrong tool, since these values are not translations. The function takes a std::string_view, which accepts the result of std::to_string directly and can be assigned to the label's std::string.

The locked condition has to stay at the call site, because it decides whether the threshold is written at all and has nothing to do with how digits are shown. The pointer test moves into the shared function, so a missing label is still skipped. One difference follows: the digits are now formatted before the pointer is tested, so without a timer label FormatCountdown still runs and its result is dropped. The same holds for reading the price from FireStoreData. Both are probably free of side effects that matter here, and the only cost is a short string.

With a threshold of 120 and locked true, the present lines put "120" into starsToUnlockChampionText with rightToLeft false, and the new lines do the same; with locked false, both leave that label untouched. With endDay at 172800 and currentTime at 100000, timer receives FormatCountdown(72800) either way. A useful test sets rightToLeft to true on the labels beforehand, shows the screen, and checks both the digits and the cleared flag.

@@ -34,6 +34,14 @@
 constexpr Color kChampionStrip = ui::Rgb(133, 205, 234);
 // Seconds in a day.
 constexpr int64_t kDay = 86400;
+
+// Every write clears the right-to-left flag, so the digits are never shown in reverse. A label
+// that was not built is skipped.
+void ShowDigits(Text* label, std::string_view digits) {
+  if (!label) return;
+  label->text = digits;
+  label->rightToLeft = false;
+}
 }  // namespace
 
 void ChampionScreen::Awake() {
@@ -86,14 +94,9 @@
   if (lockScreen) lockScreen->SetActive(locked);
   if (enterScreen) enterScreen->SetActive(!locked && !quiz);
   if (doneScreen) doneScreen->SetActive(quiz);
-  if (locked && starsToUnlockChampionText) {
-    starsToUnlockChampionText->text = std::to_string(threshold);
-    starsToUnlockChampionText->rightToLeft = false;
-  }
-  if (buyAmontText) {
-    buyAmontText->text = std::to_string(FireStoreData::Instance().championsQuizExtraQuestionsPrice);
-    buyAmontText->rightToLeft = false;
-  }
+  if (locked) ShowDigits(starsToUnlockChampionText, std::to_string(threshold));
+  ShowDigits(buyAmontText,
+             std::to_string(FireStoreData::Instance().championsQuizExtraQuestionsPrice));
   if (quiz) {
     // The clock is read before the timer starts, so Update never counts from an old endDay.
     TakeInternetTime();
@@ -131,9 +134,7 @@
 }
 
 void ChampionScreen::ShowTime() {
-  if (!timer) return;
-  timer->text = FormatCountdown(endDay - currentTime);
-  timer->rightToLeft = false;
+  ShowDigits(timer, FormatCountdown(endDay - currentTime));
 }
 
 // Frame time gathers in oneSec, and each time it reaches a second currentTime moves by one,
